Let a search dialog have its selected text replaced when something is put into the search string. Today a mark from a shortcut key or the mark list goes in at the caret and leaves the selected text standing, so the user has to delete it by hand. Most piece sub-dialogs do the same with their answer. A dialog should be able to ask for replacement through one optional last argument, not 0, to SRC_SHORT_MARK, SRC_SELECT_MARK and SRC_RUKINO_OPEN. Dialogs that do not pass it must get the same text and caret as today.

InsertMark reads the caret with CaretOffsetOf and the text with UnicodeTextOf, builds the new text with InsertStringAt at that caret, and finally puts the caret at caret + 1. It never asks whether part of the text is selected. Both mark procedures go through it, so a selection survives every mark, whether it comes from a key or from the list.

Take the text "abcdef" with "bc" selected, so SelStart is 1 and the length is 2, and let the caret stand at 3. A mark M now gives "abcMdef" with the caret at 4. Anyone who selects text and types expects "aMdef" with the caret at 2, which is what an ordinary character does in most edit controls.

OpenPieceDialogProcedure already has the arithmetic for a replacement. It keeps selStart and selLength before the sub-dialog runs, and afterwards it drops the selected part when replaceSelection is true. That flag starts as false, however, and the only decision that follows is tied to kPieceFromSelection. For another sub-dialog the same text with the answer "XY" becomes "abcXYdef", although the selection is known.

I do not want to make replacement the default. The macro dialogs call these procedures by name, and some of them may rely on the selection staying, for example to put a mark behind a selected word. An extra last argument leaves that choice to the dialog. It is the sixth argument for SRC_SHORT_MARK, the fifth for SRC_SELECT_MARK and the third for SRC_RUKINO_OPEN. FlagArgumentAt compares the index with GetCount before it converts anything, so a call with today's arguments reads as "no".

The harder question is where the selection comes from. While a shortcut key is handled, the text control presumably has the focus, so its own SelStart and SelLength describe what the user sees. With the mark list or a button the focus is elsewhere. The piece procedure already takes SelStart from the combo but the length from the parent's M_SelLength, probably because the control loses its length along with the focus. I follow that split: SelectionOf reads the control, and KeptSelectionOf reads the start from the control and the length from the dialog. Whether each dialog with a mark list maintains M_SelLength still has to be checked before it passes the new argument. A missing member reads as 0, and the mark then goes in at the caret.

A small Selection struct carries start and length together. Both readers raise a negative length to 0, as the piece procedure does today with std::max. A length of 0 therefore means one thing throughout, namely that nothing is to be replaced.

In InsertMark the selection arrives as a parameter, because the two callers obtain it differently. When its length is above 0, the place of the mark becomes the selection's start, clamped to the text, and the selected units are erased before InsertStringAt runs. When the length is 0, the place is the caret exactly as read and the final position is still that caret plus 1. I deliberately do not clamp the caret there, since that could change where it ends for an odd offset that a control reports.

The clamp on the start matters because SelStart and the text come from separate calls. For "abc" with a start of 5 and a length of 2, the place becomes 3, erase removes nothing, and the mark is appended with the caret at 4. Without the clamp, erase would throw for a position past the end. A length that reaches beyond the text is harmless, because erase stops at the end.

Timing has to stay right as well. The shortcut path calls Dispel on WorkPlace between reading the text and building the new one, and that step may affect the control. ShortcutMarkProcedure therefore reads the selection before it calls InsertMark, so caret, text and selection all describe the state before Dispel. The caret is still put last, after any change to the selection length.

A used selection must not be applied twice. If the control kept SelLength at 2 after the new text is set, the next shortcut would erase two units that nobody selected. So the shortcut path sets SelLength to 0 after a replacement. The mark list path already does this through FocusWithoutSelection, but the dialog's M_SelLength would still hold the old number. ForgetKeptSelection resets that member together with M_SelText, because a text left there without its length would mislead the kPieceFromSelection branch.

I clear those two members before the new text is set, not at the very end. Setting the text or the focus may run handlers of the dialog, and if one of them stores a fresh selection, that value should win. In the piece procedure the clearing waits until the sub-dialog has been confirmed, so a cancelled sub-dialog leaves the remembered selection usable. It also happens only when the new argument asks for replacement, so a dialog that does not pass it sees no new writes.

For the piece procedure, replaceSelection now starts as true when the argument is set and the kept length is above 0, and the kPieceFromSelection branch keeps its place after it. The splice then works on one Selection: the kept one, or the caret with length 0. The second case gives the same head and tail as the present at and resume offsets. With the argument set, the earlier example gives "aXYdef" with the caret at 3, where today it gives "abcXYdef" with the caret at 5. A confirmed sub-dialog that leaves TextBack empty removes the selected text, which is consistent with how the splice treats an empty answer when it replaces.

I considered sending the marks through the head and tail splice of the piece procedure too. That would share a few more lines, but its caret is counted from the clamped head, whereas the mark path uses the raw caret plus 1. Merging them would change the unselected case for out-of-range carets, and I have no reason to touch that here.

A test should use a fake dialog with a text control and run each of the three procedures with and without the last argument on "abcdef" with start 1, length 2 and caret 3. Without it, the text and caret must be today's. With it, the results above must hold, and a second mark straight after the first must not erase anything. Two further cases are worth pinning: a start past the end of the text, and the argument set while nothing is selected, which must insert at the caret. For the piece procedure, a cancelled sub-dialog should leave both the combo's text and M_SelLength alone.

@@ -4,6 +4,12 @@
  * key or from the list goes through InsertMark, which reads caret and text, rebuilds the text and
  * puts the caret back. OpenPieceDialogProcedure instead runs a sub-dialog and splices the answer,
  * read from the parent's TextBack member, into the combo's text.
+ *
+ * What is put in leaves a selected text standing unless the dialog asks for its replacement with
+ * a last argument that is not 0 and may be left out: SRC_SHORT_MARK(dialog, control, key code,
+ * shift, level, replace), SRC_SELECT_MARK(dialog, control, mark type, event, replace) and
+ * SRC_RUKINO_OPEN(parent dialog, sub-dialog, replace). The sub-dialog that edits the selected text
+ * itself replaces it also without that argument.
  */
 #include "library/commands/search_dialog_marks.h"
 
@@ -53,20 +59,56 @@
     }
 }
 
-// Puts `mark` in at the caret of a text control and the caret after it; `beforeBuild` runs
-// between the text's read and the new text's build, `afterSet` after the text is set.
+// The selected part of a control's text; a `length` of 0 means that nothing is selected.
+struct Selection {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Whether argument `k`, which the caller may leave out, is given and not 0.
+bool FlagArgumentAt(const kelto::CMacroArgs& args, uint32_t k) {
+    return k < args.GetCount() && LongArgumentAt(args, k) != 0;
+}
+
+// The selection of a text control the user is typing in.
+Selection SelectionOf(kelto::CDispatchPart& control) {
+    return {LongMemberOf(control, u"SelStart"), std::max(LongMemberOf(control, u"SelLength"), 0)};
+}
+
+// The selection of a text control while a list or button of its dialog is in use: the length is
+// the one the dialog remembers.
+Selection KeptSelectionOf(kelto::CDispatchPart& dialog, kelto::CDispatchPart& control) {
+    return {LongMemberOf(control, u"SelStart"), std::max(LongMemberOf(dialog, u"M_SelLength"), 0)};
+}
+
+// Empties what the dialog remembers of a selection, so that a replaced one is not used again.
+void ForgetKeptSelection(kelto::CDispatchPart& dialog) {
+    PutLongMember(dialog, u"M_SelLength", 0);
+    PutTextMember(dialog, u"M_SelText", u"");
+}
+
+// Puts `mark` into a text control, in place of `selection` or at the caret when that is empty,
+// and the caret after it; `beforeBuild` runs between the text's read and the new text's build,
+// `afterSet` after the text is set.
 template <class BeforeBuild, class AfterSet>
-void InsertMark(kelto::CDispatchPart& control, std::u16string_view mark, BeforeBuild beforeBuild, AfterSet afterSet) {
+void InsertMark(kelto::CDispatchPart& control, std::u16string_view mark, const Selection& selection,
+                BeforeBuild beforeBuild, AfterSet afterSet) {
     // Caret and text are both read before beforeBuild runs, so what that step does to the control
     // cannot move the place of the mark.
-    const int32_t caret = CaretOffsetOf(control);
-    const std::u16string text = UnicodeTextOf(control);
+    int32_t at = CaretOffsetOf(control);
+    std::u16string text = UnicodeTextOf(control);
     beforeBuild();
-    PutUnicodeText(control, InsertStringAt(text, mark, caret));
+    if (selection.length > 0) {
+        // Clamped, since the start was not read together with the text and erase throws past the
+        // end. From "abcdef" with start 1 and length 2 "adef" is left and the mark goes in at 1.
+        at = std::clamp(selection.start, 0, static_cast<int32_t>(text.size()));
+        text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(selection.length));
+    }
+    PutUnicodeText(control, InsertStringAt(text, mark, at));
     afterSet();
     // Comes last, so that the focus and selection changes afterSet may make cannot move the caret
-    // again. With the caret at 2 the mark goes in at 2 and the caret ends at 3.
-    PutCaret(control, caret + 1);
+    // again. With the caret at 2 and no selection the mark goes in at 2 and the caret ends at 3.
+    PutCaret(control, at + 1);
 }
 
 void FocusWithoutSelection(kelto::CDispatchPart& control) {
@@ -127,14 +169,18 @@
     if (mark.empty()) return;
     const SearchDispatch control = ControlOfArguments(args);
     if (!control) return;
+    const Selection selection = FlagArgumentAt(args, 5) ? SelectionOf(*control) : Selection{};
     InsertMark(
-        *control, mark,
+        *control, mark, selection,
         [] {
             if (const SearchDispatch workPlace = ObjectOnGlobal(u"Application", u"WorkPlace")) {
                 static_cast<void>(CallMethodByName(*workPlace, u"Dispel", nullptr));
             }
         },
-        [] {});
+        [&] {
+            // A length left in the control would make the next mark replace text nobody selected.
+            if (selection.length > 0) PutLongMember(*control, u"SelLength", 0);
+        });
 }
 
 void SelectMarkProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
@@ -143,7 +189,15 @@
     if (mark == 0) return;
     const SearchDispatch control = ControlOfArguments(args);
     if (!control) return;
-    InsertMark(*control, std::u16string(1, mark), [] {}, [&] { FocusWithoutSelection(*control); });
+    Selection selection;
+    if (FlagArgumentAt(args, 4)) {
+        if (const SearchDispatch dialog = OpenSearchDialog(TextArgumentAt(args, 0))) {
+            selection = KeptSelectionOf(*dialog, *control);
+            // Before the text is set, so that a selection the dialog stores meanwhile stays.
+            ForgetKeptSelection(*dialog);
+        }
+    }
+    InsertMark(*control, std::u16string(1, mark), selection, [] {}, [&] { FocusWithoutSelection(*control); });
 }
 
 void OpenPieceDialogProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
@@ -156,8 +210,8 @@
     // Caret and selection are taken before the sub-dialog runs, since the splice below needs the
     // place they had when it opened.
     const int32_t caret = CaretOffsetOf(*combo);
-    const int32_t selStart = LongMemberOf(*combo, u"SelStart");
-    const int32_t selLength = LongMemberOf(*parent, u"M_SelLength");
+    const Selection kept = KeptSelectionOf(*parent, *combo);
+    const bool replaceAsked = FlagArgumentAt(args, 2);
     if (subName == kPieceResettingRunValue) ResetRunValue();
     // Emptied so that a text left by an earlier sub-dialog cannot be put in again.
     PutTextMember(*parent, u"TextBack", u"");
@@ -166,7 +220,9 @@
     const SearchDispatch sub = ObjectOf(kelto::Dereferenced(created));
     if (!sub) return;
     PutTextMember(*sub, u"ParentDialogName", parentName);
-    bool replaceSelection = false;
+    // The parent may ask for the replacement with any sub-dialog; without a selection there is
+    // nothing to replace and the answer goes in at the caret.
+    bool replaceSelection = replaceAsked && kept.length > 0;
     if (subName == kPieceFromSelection) {
         const std::u16string selected = TextMemberOf(*parent, u"M_SelText");
         if (!selected.empty()) {
@@ -183,13 +239,14 @@
     if (!kelto::Dereferenced(answer).ToBool()) return;
     const std::u16string text = UnicodeTextOf(*combo);
     const std::u16string back = TextMemberOf(*parent, u"TextBack");
-    // With text "abcdef", selStart 1, selLength 2 and answer "XY", head is "a", tail is "def" and
-    // the result is "aXYdef". For a plain insertion both offsets are the caret and nothing is
-    // dropped.
-    const int32_t at = replaceSelection ? selStart : caret;
-    const int32_t resume = replaceSelection ? selStart + std::max(selLength, 0) : caret;
-    const std::u16string_view head = PartOf(text, 0, at);
-    const std::u16string_view tail = PartOf(text, resume, static_cast<int32_t>(text.size()));
+    // With text "abcdef", a selection of start 1 and length 2 and answer "XY", head is "a", tail
+    // is "def" and the result is "aXYdef". A plain insertion replaces a part of length 0 at the
+    // caret, so nothing is dropped.
+    const Selection part = replaceSelection ? kept : Selection{caret, 0};
+    const std::u16string_view head = PartOf(text, 0, part.start);
+    const std::u16string_view tail = PartOf(text, part.start + part.length, static_cast<int32_t>(text.size()));
+    // Only now, so that a cancelled sub-dialog leaves the parent's selection usable.
+    if (replaceAsked) ForgetKeptSelection(*parent);
     PutUnicodeText(*combo, std::u16string(head) + back + std::u16string(tail));
     FocusWithoutSelection(*combo);
     // Counted from head and not from the offset asked for, because the text was read again after
